ResultSet lets a caller go back before the first row and read the rows again, but the database tests only read results forward. Cover rewinding partway through a result and after its end, including once the database is gone, so that a regression there shows up.

A ResultSet keeps a position that starts before the first row, and rewind() sets that position back to 0. The database tests step forward with next() and never go back. In the reopening test, for example, kept is taken before database.reset(), stepped once and read as Tag 3, and then left alone. If rewind() stopped one row short, or left the current row readable, these checks would still pass.

I want two situations pinned down. The first is a rewind in the middle of a result, which deserves a test of its own with two rows, Id "a" with Tag 1 and Id "b" with Tag 2, ordered by Tag. The rewind should happen on the second row: from the first row, a version that merely steps back by one would look correct. Right after rewind(), stringForColumn("Id") must be std::nullopt, because the result is before its first row again. Then next() must lead to "a", then to "b", and then return false.

The second situation is a rewind after the end, and the reopening test is the natural place for it. The rows in kept are copied out when the query runs, so going back should need neither the file nor the connection. Today that part ends with one successful next() and the value 3. With the new checks, a further next() returns false, rewind() follows, and next() returns true again with Tag still 3. A result that quietly went back to the database for its second pass would fail there, while a test with the database still open would not notice.

Running the query a second time would not serve either purpose, since that produces a new ResultSet and says nothing about rewind(). Nothing outside the tests has to change, because rewind() is already public. The two rows go in through a single INSERT with four placeholders and four values, which keeps the setup short and remains one statement.

@@ -76,6 +76,24 @@
     ASSERT_TRUE(after.next());
     EXPECT_EQ(after.intForColumn("n"), 2);
     EXPECT_EQ(after.intForColumn("s"), 2);
+}
+
+TEST_F(DatabaseTest, RewindingAResultReadsItsRowsAgainFromTheFirst) {
+    ASSERT_TRUE(database->executeUpdate("INSERT INTO UserSet (Id, Tag) VALUES (?, ?), (?, ?)",
+                                        {"a", 1, "b", 2}))
+        << database->lastErrorMessage();
+    ResultSet result = database->executeQuery("SELECT Id FROM UserSet ORDER BY Tag");
+    // Rewound from the second row, so that stepping back by just one row would not pass.
+    ASSERT_TRUE(result.next());
+    ASSERT_TRUE(result.next());
+    result.rewind();
+    // The result is before its first row again, where every column reads as nothing.
+    EXPECT_EQ(result.stringForColumn("Id"), std::nullopt);
+    ASSERT_TRUE(result.next());
+    EXPECT_EQ(result.stringForColumn("Id"), "a");
+    ASSERT_TRUE(result.next());
+    EXPECT_EQ(result.stringForColumn("Id"), "b");
+    EXPECT_FALSE(result.next());
 }
 
 TEST_F(DatabaseTest, QuotesAndSemicolonsInValuesAreStoredAsPlainText) {
@@ -243,6 +261,11 @@
     // A result set read after its database went is still whole.
     ASSERT_TRUE(kept.next());
     EXPECT_EQ(kept.intForColumn("Tag"), 3);
+    // Going back from past the end needs no database either.
+    EXPECT_FALSE(kept.next());
+    kept.rewind();
+    ASSERT_TRUE(kept.next());
+    EXPECT_EQ(kept.intForColumn("Tag"), 3);
 
     Database again(Sandbox::current().documents() / "UserSetData.db");
     ASSERT_TRUE(again.open());
